The handling tests steer to the right wherever they steer, and the speed the car reaches before braking or turning is a forward one. A sign error in steering, wheel spin or braking that shows only to the left or in reverse would therefore pass unnoticed. Run the 60 km/h braking test in reverse too, and the car's and bike's turning and sliding tests to both sides, under the limits used today. Also check torque applied against the motion, steering while backing up, and that the bike runs straight before it steers. A car that misses its starting speed should fail the test.

The wheel model is full of signed quantities: steer angle, motor torque, rpm, slip and yaw rate. The tests I am looking at give most of these one sign. The car turns at 60 km/h with 14 and 25 degrees, the sliding test fixes its steering at 3 degrees, and the bike uses 10 and 3 degrees, all positive. The braking test starts from plus 60 km/h. A mistake such as a missing absolute value in a friction lookup could leave these results untouched and still spoil a left turn or a reversing car.

The fixture itself stands in the way of reverse. DriveTo applies a torque of 2000 and loops while the forward speed is below kmh times kKmh. With an argument of -60 the target is about -16.7 m/s, and a parked car at 0 m/s is already above it, so the loop ends at once and the car has not moved. The helper reports nothing, and its comment says openly that it gives up without failing.

I therefore give DriveTo a meaning for negative speeds. It takes the direction from the sign of the argument, applies the torque that way, and compares the speed in that direction with the magnitude of the target. For -60 the torque is -2000 and the loop runs until the car backs up at 16.7 m/s or more. For 60 the direction is +1, so the torque and the stopping condition are the ones used today.

I also want DriveTo to fail when the speed is not reached. Every figure measured after it assumes that speed, and a reversing car that never moved would otherwise surface as a puzzling braking distance or yaw rate further down. I use a non-fatal expectation, because the helper is called from the middle of test bodies and the later output can still help with diagnosis. The limit of 2000 steps stays.

The direction is needed in several tests, so I put it in one small fixture function, Way, which returns +1 or -1. Multiplying a signed result by it makes the intended direction positive, and the existing limits then apply to both sides. The obvious alternative is to take the absolute value of the result. That would accept a car that steers left and turns right, which is exactly the mistake these cases should catch.

For braking I turn the existing test into a parameterised one with a forward and a backward case, rather than writing a second test for reverse. The car rig has its axles at equal distances from the origin and its centre of mass midway between them, so reverse has no reason to deserve looser limits. The distance, drift, heading and hold checks are shared. I add that the wheels turn the way the car rolls, and that the car stops beyond the point where the brakes came on. The second check is needed because the distance is a length and carries no direction.

Passing through zero speed deserves a case of its own, since a sign changes there while the torque stays the same. A car rolling at 60 km/h gets 1000 N·m per wheel against its motion. Its speed measured in the old direction should fall every second for ten seconds and end below zero, with all wheels turning the other way. Four wheels of 0.4 m radius push with 10 kN. The rig's heavy wheels bring the effective mass to about 3500 kg, so the deceleration is near 2.9 m/s² and the reversal should come after five to six seconds.

The turn at 60 km/h sums its heading changes in turned and requires more than 90 degrees. If a left turn ended at -120 degrees, the present comparison would reject it although the car behaved well. With the new check, -1 times -120 gives 120 and passes, while a left-steered car that turned 120 degrees to the right gives -120 and fails. Both existing steering angles get a left twin, and the lean limit stays as it is.

Steering in reverse is more than a mirrored case, because the yaw changes sign relative to the steering. Rolling without sliding, the car yaws at speed times tan(steer) divided by the 2.7 m wheelbase, and the speed is now negative. At 30 km/h backwards and 5 degrees to the right this gives about -0.27 rad/s, so the nose swings left. The lateral acceleration is only about 2.3 m/s², well below what the tyres can hold, so the 15 percent tolerance of the existing sliding test suits this one too.

In that reverse test I average the yaw rate and the geometric rate over the same 100 samples instead of using the speed at the end. The torque of -150 per wheel roughly balances drag and rolling resistance at this speed, but the speed may still drift a little. Averaging both sides keeps that drift out of the comparison. I also check that the car is still moving backwards, since the sign of the yaw means nothing otherwise.

The car's sliding test has a subtler trap. Its tolerance is 0.15 times geometric, which is positive today only because the steering constant is. For -3 degrees at 60 km/h the rolling rate would be about -0.32 rad/s and the tolerance about -0.05, and a near-comparison with a negative tolerance can never pass. I keep geometric as a magnitude and multiply the yaw by the steering direction, so the limits and the printed ratio keep their meaning on both sides.

The steering angle for the sliding tests moves into SlideCase, because the car and the bike share that type. The two bike sliding cases that exist today keep their 3 degrees, and both suites gain left versions at normal and reduced stiffness. No further sign handling is needed in the bike's check, since it already compares the size of the slip.

The bike's other test claims in its name that the bike rides straight, yet in the part around the turn nothing checks the direction before steering begins. I add a check that the sideways component of its forward axis is within 0.01 at that moment. This also makes the turn check stronger: an earlier drift to one side can no longer count as a turn. The check for more than 0.1 is then multiplied by the steering direction, so a left turn has to end with a component below -0.1.

The main risk is in the mirrored results. The wheels of a body are solved together over a few passes, so left and right may differ slightly through the order of the wheels. I therefore demand no exact equality between the two sides, only that each meets the same limits. The existing case names stay, apart from the suite prefix of the two tests that become parameterised, and the new names state the direction so that a failure shows which side broke.

@@ -35,12 +35,20 @@
     Steps(100);
     return *car;
   }
-  // Needs Car() first, since it uses the fixture's rig. It gives up after 2000 steps, 40 s,
-  // without failing, and leaves the car rolling with no drive torque.
+  // +1 for a speed forwards or an angle to the right, -1 for one backwards or to the left. A signed
+  // result multiplied by it is positive when it goes the intended way, so that both directions can
+  // be held to the same limits.
+  static float Way(float value) { return std::copysign(1.0f, value); }
+  // Needs Car() first, since it uses the fixture's rig. A negative speed is reached in reverse. It
+  // gives up after 2000 steps, 40 s, and then fails the test, because whatever is measured next
+  // would belong to another speed. It leaves the car rolling with no drive torque.
   void DriveTo(float kmh) {
-    car->Torque(2000);
-    for (int i = 0; i < 2000 && car->forwardSpeed() < kmh * kKmh; ++i) Steps(1);
+    const float way = Way(kmh);
+    const float target = std::fabs(kmh) * kKmh;  // m/s in the direction of travel
+    car->Torque(way * 2000);
+    for (int i = 0; i < 2000 && way * car->forwardSpeed() < target; ++i) Steps(1);
     car->Torque(0);
+    EXPECT_GE(way * car->forwardSpeed(), target) << "did not reach " << kmh << " km/h";
   }
   // Writes the value to the test's result record as well as the console; the unit appears on the
   // console alone.
@@ -112,9 +120,24 @@
   EXPECT_NEAR(std::fabs(c.heading()), 0, 0.5f) << "drives straight";
 }
 
-TEST_F(WheelTest, BrakesStopTheCarStraightAndHoldIt) {
-  CarRig& c = Car();
-  DriveTo(60);
+struct LineCase {
+  const char* name;
+  float kmh;  // the speed reached first, negative in reverse
+};
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The rig is the same at both ends, so reverse is held to the limits of driving forwards.
+class StraightLine : public WheelTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(StraightLine, BrakesStopTheCarStraightAndHoldIt) {
+  const float way = Way(GetParam().kmh);
+  CarRig& c = Car();
+  DriveTo(GetParam().kmh);
+  for (WheelCollider* w : c.wheels) {
+    EXPECT_GT(way * w->rpm(), 0) << "the wheels turn the way the car rolls";
+  }
   const Vector3 start = c.root->transform()->position();
   c.Brake(8000);  // the game's car brake power
   int steps = 0;
@@ -130,11 +153,37 @@
   // From 16.7 m/s, 8 m means slowing at about 17 m/s² and 25 m at about 5.6 m/s².
   EXPECT_GT(distance, 8);
   EXPECT_LT(distance, 25);
+  // The distance is a length and has no direction, so the direction is checked by itself.
+  EXPECT_GT(way * (stop.z - start.z), 0) << "stops beyond the point where the brakes came on";
   EXPECT_NEAR(stop.x - start.x, 0, 0.05f);
   EXPECT_NEAR(c.heading(), 0, 0.5f);
   Steps(100);
   EXPECT_LT(glm::length(c.root->transform()->position() - stop), 0.02f) << "held still by the brakes";
 }
+
+TEST_P(StraightLine, TorqueAgainstTheMotionTurnsItRound) {
+  const float way = Way(GetParam().kmh);
+  CarRig& c = Car();
+  DriveTo(GetParam().kmh);
+  c.Torque(-way * 1000);
+  // Speeds count in the direction of the first run, so they fall through zero and go on falling.
+  float lastSpeed = way * c.forwardSpeed();
+  for (int second = 1; second <= 10; ++second) {
+    Steps(50);
+    const float v = way * c.forwardSpeed();
+    EXPECT_LT(v, lastSpeed) << "the torque keeps working after " << second << " s";
+    lastSpeed = v;
+  }
+  EXPECT_LT(lastSpeed, 0) << "rolls the other way by now";
+  for (WheelCollider* w : c.wheels) {
+    EXPECT_LT(way * w->rpm(), 0) << "the wheels have turned round with the car";
+  }
+  EXPECT_NEAR(c.heading(), 0, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StraightLine,
+                         ::testing::Values(LineCase{"Forwards", 60}, LineCase{"Backwards", -60}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct GripCase {
   float mass;   // kg
@@ -271,19 +320,52 @@
   std::printf("[ handling ] %s at 60 km/h: turned %.0f° in 4 s, body roll up to %.1f°, speed now %.0f km/h\n",
               GetParam().name, turned, maxRoll, c.speed() / kKmh);
   EXPECT_GT(lowestUp, 0.95f) << GetParam().name << ": leans, never tips";
-  EXPECT_GT(turned, 90) << GetParam().name;
+  EXPECT_GT(Way(GetParam().steer) * turned, 90) << GetParam().name << ": turns the way it is steered";
   EXPECT_EQ(c.grounded(), 4);
 }
 
 // 14°: the game's car lock at 60 km/h (its lock shrinks with speed); 25°: its full lock at a standstill.
+// Negative angles steer to the left.
 INSTANTIATE_TEST_SUITE_P(Cases, TurnAt60,
-                         ::testing::Values(TurnCase{"GameLockAt60", 14}, TurnCase{"FullLock", 25}),
+                         ::testing::Values(TurnCase{"GameLockAt60", 14}, TurnCase{"FullLock", 25},
+                                           TurnCase{"GameLockAt60Left", -14},
+                                           TurnCase{"FullLockLeft", -25}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class TurnInReverse : public WheelTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnInReverse, SwingsTheNoseAwayFromTheSteeredSide) {
+  const float steer = GetParam().steer;
+  CarRig& c = Car();
+  DriveTo(-30);
+  c.Torque(-150);  // roughly makes up for drag and rolling resistance at this speed
+  c.Steer(steer);
+  // One second to enter the bend, so that the samples below show steady cornering.
+  Steps(50);
+  float yaw = 0, geometric = 0;  // rad/s, means over the 100 samples
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    yaw += c.body->angularVelocity().y / 100;
+    // Rolling without sliding, the car yaws at v × tan(steer) / wheelbase, here with a negative v.
+    geometric += c.forwardSpeed() * std::tan(glm::radians(steer)) / 2.7f / 100;
+  }
+  std::printf("[ handling ] %s in reverse at 30 km/h: yaw %.2f of the rolling rate\n", GetParam().name,
+              yaw / geometric);
+  EXPECT_LT(c.forwardSpeed(), 0) << "still backing up";
+  EXPECT_LT(Way(steer) * yaw, 0) << "the tail goes to the steered side, the nose to the other";
+  EXPECT_NEAR(yaw, geometric, 0.15f * std::fabs(geometric));
+  EXPECT_EQ(c.grounded(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnInReverse,
+                         ::testing::Values(TurnCase{"Right", 5}, TurnCase{"Left", -5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct SlideCase {
   const char* name;
   float stiffnessDivisor;
   bool slides;
+  float steer;  // degrees at the front, negative to the left
 };
 void PrintTo(const SlideCase& c, std::ostream* os) {
   *os << c.name;
@@ -296,21 +378,22 @@
   CarRig& c = Car();
   DriveTo(60);
   c.Torque(150);
-  // The bend radius is 2.7 / tan 3° = 51.5 m, and 16.7² / 51.5 = 5.4 m/s², or 0.55 g.
-  constexpr float kSteer = 3;  // degrees: a 0.55 g bend at 60 km/h
+  // The cases steer by 3° to either side, a 0.55 g bend at 60 km/h: the bend radius is
+  // 2.7 / tan 3° = 51.5 m, and 16.7² / 51.5 = 5.4 m/s².
   c.SidewaysStiffness(c.values.stiffness / sc.stiffnessDivisor);
-  c.Steer(kSteer);
+  c.Steer(sc.steer);
   // One second to enter the bend, so that the samples below show steady cornering.
   Steps(50);
   float maxSlip = 0, yaw = 0;
   for (int i = 0; i < 100; ++i) {
     Steps(1);
     maxSlip = std::max(maxSlip, c.maxSidewaysSlip());
-    // Adds up to the mean yaw rate over the 100 samples.
-    yaw += c.body->angularVelocity().y / 100;
-  }
-  // Rolling without sliding, the car yaws at v × tan(steer) / wheelbase.
-  const float geometric = c.speed() * std::tan(glm::radians(kSteer)) / 2.7f;
+    // Adds up to the mean yaw rate over the 100 samples, positive toward the steered side.
+    yaw += Way(sc.steer) * c.body->angularVelocity().y / 100;
+  }
+  // Rolling without sliding, the car yaws at v × tan(steer) / wheelbase. Taken as a magnitude, so
+  // that the limits below mean the same on both sides.
+  const float geometric = c.speed() * std::tan(glm::radians(std::fabs(sc.steer))) / 2.7f;
   std::printf("[ handling ] %s: largest sideways slip %.2f m/s, yaw %.2f of the rolling rate\n", sc.name,
               maxSlip, yaw / geometric);
   if (sc.slides) {
@@ -323,8 +406,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SidewaysStiffness,
-                         ::testing::Values(SlideCase{"GameStiffness", 1, false},
-                                           SlideCase{"FifthOfIt", 5, true}),
+                         ::testing::Values(SlideCase{"GameStiffness", 1, false, 3},
+                                           SlideCase{"FifthOfIt", 5, true, 3},
+                                           SlideCase{"GameStiffnessLeft", 1, false, -3},
+                                           SlideCase{"FifthOfItLeft", 5, true, -3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct OffCase {
@@ -384,7 +469,9 @@
   EXPECT_LT(glm::length(c.body->velocity()), 1e-4f) << "an airborne wheel pushes nothing";
 }
 
-TEST_F(WheelTest, BikeStandsUpWithItsForwardAxisLockedAndRidesStraightAndTurns) {
+class BikeTurn : public WheelTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(BikeTurn, BikeStandsUpWithItsForwardAxisLockedAndRidesStraightAndTurns) {
   Road();
   // Wheel 0 steers and wheel 1 drives.
   BikeRig bike;
@@ -400,12 +487,20 @@
   Steps(150);
   // Speed along the bike's own forward axis, so sliding sideways or rolling back does not count.
   EXPECT_GT(glm::dot(bike.body->velocity(), bike.root->transform()->forward()), 2.0f);
-  bike.wheels[0]->steerAngle = 10;
+  // Without this, an earlier drift to one side could pass for the turn checked below.
+  EXPECT_NEAR(bike.root->transform()->forward().x, 0, 0.01f) << "rides straight until it steers";
+  bike.wheels[0]->steerAngle = GetParam().steer;
   Steps(100);
   EXPECT_NEAR(bike.roll(), 0, 0.5f) << "the lock holds it up in the turn";
-  EXPECT_GT(bike.root->transform()->forward().x, 0.1f) << "turned toward +X";
+  // +X is to the right of the starting direction.
+  EXPECT_GT(Way(GetParam().steer) * bike.root->transform()->forward().x, 0.1f)
+      << "turned toward the steered side";
   EXPECT_TRUE(bike.wheels[0]->isGrounded() && bike.wheels[1]->isGrounded());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BikeTurn,
+                         ::testing::Values(TurnCase{"Right", 10}, TurnCase{"Left", -10}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class BikeSideways : public WheelTest, public ::testing::WithParamInterface<SlideCase> {};
 
@@ -422,7 +517,7 @@
   back->motorTorque = 200;
   // Scales the rig's own values in place, so a divisor of 1 leaves them unchanged.
   for (WheelCollider* w : bike.wheels) w->sidewaysFriction.stiffness /= sc.stiffnessDivisor;
-  front->steerAngle = 3;
+  front->steerAngle = sc.steer;
   Steps(50);
   float maxSlip = 0;
   for (int i = 0; i < 100; ++i) {
@@ -442,8 +537,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BikeSideways,
-                         ::testing::Values(SlideCase{"GameStiffness", 1, false},
-                                           SlideCase{"FifthOfIt", 5, true}),
+                         ::testing::Values(SlideCase{"GameStiffness", 1, false, 3},
+                                           SlideCase{"FifthOfIt", 5, true, 3},
+                                           SlideCase{"GameStiffnessLeft", 1, false, -3},
+                                           SlideCase{"FifthOfItLeft", 5, true, -3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
